Every process that plays a level headless leaves its scratch folder behind in the temp directory, so the folders pile up. When the system reuses a process id, a new process also starts in an old folder, with the old files in it. If making the folder fails once, the next call acts as if it had succeeded, and plays go on against the ordinary data folder.

Each process should start with an empty scratch folder and remove it on normal exit. Folders over a day old whose process is gone should be cleared, and a failed attempt should be retried. Play results must not change.

UseScratchFolder builds a folder name from the temp directory, the prefix level-runner- and the process id, calls create_directories, and points dataDir at the result. Nothing in the function arranges for that folder to go away again. The benchmark plays level after level in one process, and the tests play levels too, so each such run adds a folder that stays until something outside the program cleans the temp directory.

The process id keeps processes that run at the same time apart, as the comment above the folder name says, but it does not keep a process apart from earlier ones. Process ids are reused, and create_directories is content with a folder that already exists. The function ignores its return value, so it cannot tell a new folder from an old one. The header promises a scratch folder of its own, and in that case the process gets somebody else's.

The third weakness is the order of the statements. The done flag becomes true before temp_directory_path and create_directories run, and both of them throw on failure. If a caller catches that exception and calls again, the second call returns at the early check, although Configure has never run. The data folder is then whatever the settings had before, which for a developer is probably the one with the real save, and the log is not silenced either.

All three problems concern the lifetime of the folder, so I want one object to own it. A ScratchFolder class in the anonymous namespace makes the folder in its constructor and removes it in its destructor, and UseScratchFolder holds it as a function-local static. That gives removal at normal exit for free. It also helps with the failure case: when the constructor of a local static throws, the language treats the static as not initialised and runs the constructor again on the next call. With done set as the last statement, a failed first call leaves nothing half recorded.

To guarantee an empty folder I use create_directory, which returns true only when it has made the folder itself. When the name is taken, the constructor tries the same name with -1, then -2, and so on. I considered deleting the existing folder and reusing its name, since a folder with my own process id looks stale by definition. That does not hold when two containers share a temp directory but have separate process ids, so taking the next free name is safer. If the name belongs to a plain file, create_directory throws, as create_directories does today.

A destructor does not help a process that is killed, and interrupting a long benchmark is an ordinary thing to do. So before making its own folder, the constructor sweeps the temp directory for folders left by others. A folder goes only when its name carries the prefix and a positive process id, no process with that id exists, and the folder was last written more than 24 hours ago. The process check uses kill with signal 0, which delivers nothing, and only ESRCH counts as proof that the process is gone. A process of another user gives EPERM, so its folder is left alone.

I require the age as well as the missing process because of the same container case: a live process in another container can look dead from here. The day of grace makes it unlikely that a folder in use is taken away, at the price of a leftover staying a little longer. The check that the id is positive matters too, because kill treats zero and negative numbers as process groups. ScratchOwner therefore returns no owner for such names, and also for a name like level-runner-17.log, where the number is followed by something other than a dash.

The sweep must never be the reason a play fails. It uses the error_code forms of the directory iterator, last_write_time and remove_all, so a folder that cannot be read or that another process removes first is simply skipped. The iterator advances before the current folder is examined, so removing that folder does not touch the entry the iterator stands on. The creation of the process's own folder keeps the throwing forms, because without that folder the plays must not go ahead.

A forked child needs care. If it exits normally it runs the same static destructors as its parent, and it would delete a folder the parent is still using. The object therefore remembers the process id that made the folder, and the destructor removes the folder only in that process. The destructor also ignores errors, since there is nobody left to handle them at that point.

Take process 4242 with /tmp as the temp directory. Today it uses /tmp/level-runner-4242 and the folder is still there afterwards; if a killed run with the same id left a profile1.dat in it, the new process starts with that file in its data folder. With the new code the process finds the name taken, makes /tmp/level-runner-4242-1, which is empty, and removes it on exit. The older folder survives this one sweep because its id is alive again, namely as the current process, and a later run can clear it.

For the sweep itself, suppose level-runner-17 was last written two days ago and level-runner-18 three hours ago, and neither process exists. Today both stay. With the new code the first is removed and the second is kept until it has passed the 24 hours. A folder such as level-runner-17-1 is read as belonging to process 17 as well, so the numbered names are covered by the same rule.

Results of plays should not move, since the settings receive the same kind of path and the log is silenced as before. One thing still has to be checked: whether anything saves into the data folder from a static destructor that runs after this one, though that is probably not the case. A test should run a child process that calls UseScratchFolder and exits, and then check that its folder is gone. Others should place a folder with the child's own name beforehand and expect a different, empty one, and backdate a folder with a dead id to see it swept while a fresh one stays.

@@ -2,12 +2,21 @@
  * Drives one board and its rules through a fixed-step loop until the rules signal a win, the rules
  * lock without one, the board sits idle too long, or the frame limit runs out. Play clears the
  * shared profile and reseeds the shared random generator first, so plays in one process must run
- * one after another.
+ * one after another. What plays write goes to a scratch folder of the process, removed when the
+ * process exits normally; the folders that killed processes left are swept once they are a day old.
  */
 #include "game/devtools/LevelRunner.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "engine/core/Application.h"
@@ -23,6 +32,10 @@
 constexpr float FRAME = 1.0f / 60.0f;
 // A settled board without any move for this long has lost (the shuffle would have come by now).
 constexpr int STALL_FRAMES = 600;
+// A scratch folder's name: this, the process id, and "-1", "-2"... when the name is taken.
+constexpr std::string_view SCRATCH_PREFIX = "level-runner-";
+// A folder without a living process is swept only when last written longer ago than this.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 
 LevelFrame Clocks(double now)
 {
@@ -34,6 +47,74 @@
     return f;
 }
 
+// The process id in a scratch folder's name; none for any other name.
+std::optional<pid_t> ScratchOwner(const std::string& name)
+{
+    if (!name.starts_with(SCRATCH_PREFIX)) {
+        return std::nullopt;
+    }
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, problem] = std::from_chars(name.data() + SCRATCH_PREFIX.size(), end, owner);
+    const bool whole = rest == end || *rest == '-';
+    return problem == std::errc() && whole && owner > 0 ? std::optional<pid_t>(owner) : std::nullopt;
+}
+
+// Removes old scratch folders whose process is gone; what cannot be read or removed is skipped.
+void SweepLeftovers(const std::filesystem::path& parent)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path folder = entry->path();
+        entry.increment(error);
+        const std::optional<pid_t> owner = ScratchOwner(folder.filename().string());
+        // Signal 0 delivers nothing; only ESRCH says that there is no such process.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(folder, failed);
+        if (!failed && now - written > LEFTOVER_AGE) {
+            std::filesystem::remove_all(folder, failed);
+        }
+    }
+}
+
+// Responsibility: this process's scratch folder, made empty and removed with the object.
+class ScratchFolder {
+public:
+    ScratchFolder() : owner(::getpid())
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        SweepLeftovers(parent);
+        // The process id in the name keeps processes running side by side out of each other's folders;
+        // a folder that is there already (false) is an earlier process's, so the next name is tried.
+        const std::string name = std::string(SCRATCH_PREFIX) + std::to_string(owner);
+        path = parent / name;
+        for (int n = 1; !std::filesystem::create_directory(path); ++n) {
+            path = parent / (name + "-" + std::to_string(n));
+        }
+    }
+    ~ScratchFolder()
+    {
+        // A forked child that exits runs this too, but the folder is still its parent's.
+        if (::getpid() == owner) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    pid_t owner;
+    std::filesystem::path path;
+};
+
 } // namespace
 
 void LevelRunner::UseScratchFolder()
@@ -42,15 +123,13 @@
     if (done) {
         return;
     }
-    done = true;
-    // The process id in the name keeps processes running side by side out of each other's folders.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("level-runner-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Throws when the folder cannot be made; `done` is still false then, so the next call tries again.
+    static const ScratchFolder scratch;
     engine::ApplicationSettings settings = engine::Application::Settings();
-    settings.dataDir = folder.string();
+    settings.dataDir = scratch.Path().string();
     engine::Application::Configure(settings);
     engine::log::SetQuiet(true);
+    done = true;
 }
 
 LevelPlay LevelRunner::Play(const LevelDefinition& level, int number, uint64_t seed, int frameLimit)
